The font dialog tests choose "Other Color..." once per font dialog, so they say nothing about a user who goes back to that entry while the same dialog is still up. Please cover repeated choices in one session. A cancelled colour dialog should leave the entry's colour alone, a colour picked later should replace the earlier one, and cancelling after a pick should keep that pick, which the font dialog then returns on OK. Check the entry after each choice, not just at the end. The existing checks must all stay.

The driven dialog in this test has room for exactly one visit to the colour dialog. `OnDrive` selects the last list entry, sets `g_answer.pending`, sends `CBN_SELCHANGE`, and stores what it finds in two scalars, `m_lastDataAfterPick` and `m_nSelAfterPick`. Then it posts `IDOK`. Whatever the test puts into `g_answer` beforehand is the only answer that session can ever use.

The existing test therefore covers two separate sessions. One types a colour and presses OK, the other cancels. Each starts from a fresh `CDrivenFontDialog`, so the state left by one choice never meets the next. A user who picks a colour, dislikes it and opens "Other Color..." again is doing something ordinary, and a fault there, such as a stale entry colour after the second pick, would pass unnoticed.

The cause lies in the driver, not in the checks. Adding a second block after the first `SendMessage` would work for one fixed sequence, but it would need another pair of scalars and another flag for each new shape. What I want is for the test to hand the dialog a list of answers and get back a list of observations, one per choice.

`ColourAnswer` already describes one answer well: `ok` says whether the dialog is accepted and `colour` is what gets typed. I keep the struct and `g_answer` as they are, so `AnswerColourDialog` needs no change. Two small helpers, `TypedColour` and `Cancelled`, build the values, because a positional braced initialiser would have to spell out the bookkeeping member `pending`, which means nothing to a test.

Inside `OnDrive` the single choice becomes a loop over `m_answers`. Each pass selects the last entry, copies the answer into `g_answer`, sets `pending` and sends the notification. The copy also resets `seen` to 0, so the number recorded for a pass counts only the colour dialogs answered during that pass. That is stricter than a running total, where one choice that opened nothing could hide behind the others.

The observations go into a `Visit`: the number of colour dialogs answered, the entry's item data and the list's selection. They are read immediately after `SendMessage` returns, which is the moment the old scalars were filled. I assign the three members separately instead of using a braced temporary, so the code does not depend on the exact return types of `GetItemData` and `GetCurSel` avoiding a narrowing error.

I considered keeping the scalars next to the vectors so that the old checks would not move. They would duplicate the last `Visit`, and a reader would have to work out which of the two to trust. Moving those checks to `m_visits[0]` keeps their expected values: one dialog seen, the same entry colour and, for the accepted dialog, the same selection. An `ASSERT_EQ` on the size comes first, so a driver that never ran fails cleanly instead of indexing an empty vector.

The new sequence is cancel, pick, pick, cancel, starting from `RGB(9, 8, 7)`. Four choices in one session cover the interesting transitions: a cancel before any pick, a pick after a cancel, a pick over an earlier pick, and a cancel after a pick. Separate tests for each would repeat the same set-up and open more font dialogs without pinning down anything further.

With concrete values, the entry starts at 0x070809. The first cancel must leave 0x070809. Typing `RGB(0x12, 0x9A, 0xCD)` must give 0xCD9A12, and typing `RGB(0x65, 0x43, 0x21)` must replace it with 0x214365. The last cancel must leave 0x214365, and `GetColor` must return that value after OK. With the present driver, the same session cannot be expressed: after one answer it posts `IDOK`, so a test that starts from `RGB(9, 8, 7)` and cancels sees 0x070809 in `m_lastDataAfterPick` and stops there.

These expectations extend what the existing checks already establish. A typed colour becomes the entry's data, a cancelled dialog leaves the former data, and the font dialog returns that data. The present test also chooses the entry when `SetColor` has just left it selected, so choosing an entry that is already current is not a new demand on the notification handling.

I check the selection only after the two picks. The existing cancel case says nothing about the selection, just the entry's colour and the returned colour, and I don't want to turn an unstated detail into a requirement. For the same reason I leave `m_clrOther` out of the new test: the present checks compare it after a pick, not after a session that ends in a cancel. Both picked colours differ from each other in all three channels, so a channel left over from the first pick would show up.

The loop reuses the `list` pointer across several colour dialogs. `GetDlgItem` may return a temporary object, and the layer keeps such an object until the message loop that was running when it was made goes idle. Here that is the font dialog's loop, and `OnDrive` does not return to it until all answers are used. The present code already reads through `list` after one colour dialog, so the lifetime assumption is the same. An unanswered colour dialog would still block the test, which is also true of a single choice today.

Two smaller things follow. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header. The comment above `CDrivenFontDialog` describes a single choice, so it has to speak of one choice per answer. In the new test, `SCOPED_TRACE` carries the index into any failure message, since otherwise a wrong colour in the loop would not say which of the four choices produced it.

@@ -1,6 +1,8 @@
 // FontDialogProTest.cpp - CFontDialogPro: the "Other Color..." entry of the font dialog's colour list, the
 // colour dialog it opens (answered from a window hook), and the colour the dialog returns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <afxdlgs.h>
 
@@ -20,6 +22,29 @@
     COLORREF colour = 0;
     int seen = 0;
 } g_answer;
+
+// The two kinds of answer, for the lists of answers that the tests give to the driven font dialog.
+ColourAnswer TypedColour(COLORREF colour)
+{
+    ColourAnswer answer;
+    answer.colour = colour;
+    return answer;
+}
+
+ColourAnswer Cancelled()
+{
+    ColourAnswer answer;
+    answer.ok = FALSE;
+    return answer;
+}
+
+// What is found right after one choice of "Other Color..." has been answered.
+struct Visit
+{
+    int dialogs = 0;     // colour dialogs answered during this choice
+    DWORD_PTR data = 0;  // the colour held by the "Other Color..." entry
+    int sel = -1;        // the colour list's selection
+};
 
 LRESULT CALLBACK AnswerColourDialog(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +65,8 @@
 }
 
 // A font dialog that, once up, records its colour list, tries SetColor with a listed and an unlisted colour
-// (when asked to), chooses "Other Color..." through the list's own notification and then closes with OK.
+// (when asked to), chooses "Other Color..." through the list's own notification once for each of m_answers,
+// noting in m_visits what each choice left behind, and then closes with OK.
 class CDrivenFontDialog : public CFontDialogPro
 {
 public:
@@ -52,8 +78,8 @@
     DWORD_PTR m_lastDataAtStart = 0;
     int m_nSelListed = -1, m_nSelUnlisted = -1;
     DWORD_PTR m_listedData = 0, m_unlistedData = 0;
-    DWORD_PTR m_lastDataAfterPick = 0;
-    int m_nSelAfterPick = -1;
+    std::vector<ColourAnswer> m_answers;
+    std::vector<Visit> m_visits;
 
 protected:
     BOOL OnInitDialog() override
@@ -78,11 +104,17 @@
             m_nSelUnlisted = list->GetCurSel();
             m_unlistedData = list->GetItemData(last);
         }
-        list->SetCurSel(last);
-        g_answer.pending = TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(kColourList, CBN_SELCHANGE), (LPARAM)list->m_hWnd);
-        m_lastDataAfterPick = list->GetItemData(last);
-        m_nSelAfterPick = list->GetCurSel();
+        for (const ColourAnswer& answer : m_answers) {
+            list->SetCurSel(last);
+            g_answer = answer;
+            g_answer.pending = TRUE;
+            SendMessage(WM_COMMAND, MAKEWPARAM(kColourList, CBN_SELCHANGE), (LPARAM)list->m_hWnd);
+            Visit visit;
+            visit.dialogs = g_answer.seen;
+            visit.data = list->GetItemData(last);
+            visit.sel = list->GetCurSel();
+            m_visits.push_back(visit);
+        }
         PostMessage(WM_COMMAND, IDOK, 0);
         return 0;
     }
@@ -119,28 +151,57 @@
     dlg.m_bTrySetColor = TRUE;
     dlg.SetColor(RGB(0x40, 0x50, 0x60));  // before DoModal only the member is set
     EXPECT_EQ(dlg.m_clrOther, RGB(0x40, 0x50, 0x60));
-    g_answer = ColourAnswer();
-    g_answer.colour = RGB(0x12, 0x9A, 0xCD);
+    dlg.m_answers = {TypedColour(RGB(0x12, 0x9A, 0xCD))};
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(g_answer.seen, 1);
+    ASSERT_EQ(dlg.m_visits.size(), 1u);
+    EXPECT_EQ(dlg.m_visits[0].dialogs, 1);
     EXPECT_EQ(dlg.m_strLast, "Other Color...");
     EXPECT_EQ(dlg.m_lastDataAtStart, (DWORD_PTR)RGB(0x40, 0x50, 0x60));
     EXPECT_LT(dlg.m_nSelListed, dlg.m_nCount - 1);
     EXPECT_EQ(dlg.m_listedData, (DWORD_PTR)RGB(255, 0, 0));
     EXPECT_EQ(dlg.m_nSelUnlisted, dlg.m_nCount - 1);
     EXPECT_EQ(dlg.m_unlistedData, (DWORD_PTR)RGB(1, 2, 3));
-    EXPECT_EQ(dlg.m_lastDataAfterPick, (DWORD_PTR)RGB(0x12, 0x9A, 0xCD));
-    EXPECT_EQ(dlg.m_nSelAfterPick, dlg.m_nCount - 1);
+    EXPECT_EQ(dlg.m_visits[0].data, (DWORD_PTR)RGB(0x12, 0x9A, 0xCD));
+    EXPECT_EQ(dlg.m_visits[0].sel, dlg.m_nCount - 1);
     EXPECT_EQ(dlg.GetColor(), RGB(0x12, 0x9A, 0xCD));
     EXPECT_EQ(dlg.m_clrOther, RGB(0x12, 0x9A, 0xCD));
 
     // Cancelling the colour dialog leaves the entry's former colour, which the font dialog then returns.
     CDrivenFontDialog again(&lf, CF_EFFECTS | CF_SCREENFONTS);
     again.SetColor(RGB(9, 8, 7));
-    g_answer = ColourAnswer();
-    g_answer.ok = FALSE;
+    again.m_answers = {Cancelled()};
     ASSERT_EQ(again.DoModal(), IDOK);
-    EXPECT_EQ(g_answer.seen, 1);
-    EXPECT_EQ(again.m_lastDataAfterPick, (DWORD_PTR)RGB(9, 8, 7));
+    ASSERT_EQ(again.m_visits.size(), 1u);
+    EXPECT_EQ(again.m_visits[0].dialogs, 1);
+    EXPECT_EQ(again.m_visits[0].data, (DWORD_PTR)RGB(9, 8, 7));
     EXPECT_EQ(again.GetColor(), RGB(9, 8, 7));
 }
+
+// "Other Color..." chosen several times while one font dialog stays up: a cancelled colour dialog leaves the
+// entry's colour alone, a picked colour replaces the one before it, and the last one picked is returned.
+TEST(FontDialogPro, OtherColourCanBeChosenAgain)
+{
+    HookScope hook;
+    ASSERT_NE(hook.hook, nullptr);
+    LOGFONTA lf = {};
+    lf.lfHeight = -12;
+    lstrcpyA(lf.lfFaceName, "Arial");
+
+    const COLORREF start = RGB(9, 8, 7), first = RGB(0x12, 0x9A, 0xCD), second = RGB(0x65, 0x43, 0x21);
+    CDrivenFontDialog dlg(&lf, CF_EFFECTS | CF_SCREENFONTS);
+    dlg.SetColor(start);
+    dlg.m_answers = {Cancelled(), TypedColour(first), TypedColour(second), Cancelled()};
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_lastDataAtStart, (DWORD_PTR)start);
+
+    const COLORREF expected[] = {start, first, second, second};
+    ASSERT_EQ(dlg.m_visits.size(), 4u);
+    for (size_t i = 0; i < dlg.m_visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.m_visits[i].dialogs, 1);
+        EXPECT_EQ(dlg.m_visits[i].data, (DWORD_PTR)expected[i]);
+    }
+    EXPECT_EQ(dlg.m_visits[1].sel, dlg.m_nCount - 1);
+    EXPECT_EQ(dlg.m_visits[2].sel, dlg.m_nCount - 1);
+    EXPECT_EQ(dlg.GetColor(), second);
+}
